In the memory reader benchmark, ReadOn builds the simulated machine, measures the reader and undoes the process-wide set-up in one body. A bare inner block is what makes the last reader die before the reset, and nothing says so. The clean-up is also skipped if the measuring is left early. Counting the memory and PCI reads copies the log entries just to take their number, and the starting library call count is cut to 32 bits. Please separate set-up and clean-up from measuring and count directly. Benchmark names, counter names and reported values should stay as they are.

ReadOn does three jobs in sequence. It builds a machine with a processor preset, a clock library and SMBIOS tables, then installs it as the platform and opens Ring0. After that it measures the reader inside a bare block, and finally it calls ResetProcessWideState and Uninstall. The bare block matters, because the reader made for the DRAM clock request must be destroyed while the platform is still installed. No comment says this, so someone tidying the function could remove the braces and have the reader outlive the services.

The ordering is really a question of lifetime, so I want a type to express it. I introduce a struct, BenchMachine, whose constructor does the set-up and whose destructor does the clean-up. The measuring becomes a member template, Measure, so the readers are its locals and are gone when it returns. The destructor can only run after that, which gives the same order as today without a block that looks redundant. It also means that an exception leaving Measure and caught further up still resets the process-wide state, whereas the present calls at the end of ReadOn are simply passed over.

I considered a smaller step, a helper function that only builds and returns the machine. It would shorten ReadOn, but the block and the trailing clean-up calls would both remain, and those are the fragile part. I also considered a guard object that only does the clean-up, next to the existing set-up code. That splits one pair of actions over two places, while a constructor and destructor keep Install and Uninstall within a few lines of each other.

Destruction order inside the struct needs a check. The machine is a shared_ptr member with a default initializer, so it exists before the constructor body uses it. The destructor body runs before members are destroyed, so ResetProcessWideState and Uninstall both run while the struct still holds the machine. That matches the present function, where the local shared_ptr is released only after both calls. A copy of the struct would run the clean-up twice, so I delete the copy operations.

The second awkwardness is how the loop counts accesses. It asks the log for Entries of one kind, which returns a new vector of Access records, and then takes only size(). AccessLog already has a Count overload that takes the same list of kinds and returns the number since the last Clear. If a construction logs 40 memory reads, the present line copies 40 records and adds 40 to dwords, while the new line adds 40 without the vector. With no memory reads logged, both add 0. Count includes requests whether or not they were recorded, and a log records by default, so the two agree here.

This copying happens after PauseTiming, so it should not show in the measured time, and I do not expect the timings to move for that reason. The gain is that the line states what it wants. The MSR writes of the clock request are a different case: that loop looks at each entry's target to pick out 0x150, and Count cannot filter by target. I leave that loop with Entries.

The third point is library_calls_before. The library's call_count() is a uint64_t, but the starting value is cast to uint32_t before it is subtracted from a later 64-bit count. For small numbers this is harmless: a start of 7 and an end of 8 give 1 either way. With a start of 4294967297 the cast keeps 1, so an end of 4294967298 reports 4294967297 calls instead of 1. A benchmark probably never gets that far, but keeping the value as uint64_t removes both the cast and the question.

The two benchmark functions each construct a BenchMachine with their preset and call Measure with their reader type. The high-end one still resets the device choice first, before any machine exists, as it does now. Their names stay, so the registered benchmarks keep their names too. The counter names and the arithmetic on dwords, config_reads and constructions also stay, so the figures should be comparable with earlier runs.

There is no new behaviour to cover with a unit test, but a run of both benchmarks is the natural check. The per-construction dwords and configuration reads should equal the present figures, and so should the mailbox exchanges and library calls per clock read. Running the two in one process is the useful case, because the second one starts from whatever state the first leaves behind. If the destructor ran too early or not at all, that is probably where it would show.

@@ -21,21 +21,31 @@
 
 using Tamber_Sim::AccessKind;
 
-template <class Reader>
-void ReadOn(benchmark::State& state, Tamber_Sim::CpuPreset preset) {
-  auto machine = std::make_shared<Tamber_Sim::Machine>();
-  Tamber_Sim::OcMailbox* mailbox = Tamber_Sim::InstallCpuPreset(*machine, preset);
-  if (mailbox) mailbox->SetBaseClockKhz(100000);
-  Tamber_Sim::InstallTypicalClockLibrary(machine->clock_library());
-  Tamber_Sim::SmbiosTableBuilder tables;
-  Tamber_Sim::SmbiosTableBuilder::MemoryDevice module;
-  module.size = 8192;
-  for (int i = 0; i < 4; ++i) tables.AddMemoryDevice(module);
-  tables.AddEnd();
-  machine->smbios() = tables.Build();
-  Tamber_Platform::Install(machine->MakeServices());
-  Ring0::Open();
-  {
+// A simulated machine installed as the platform, with the driver open, for one
+// benchmark. Its end undoes both, when the readers made in Measure are gone.
+struct BenchMachine {
+  explicit BenchMachine(Tamber_Sim::CpuPreset preset) {
+    Tamber_Sim::OcMailbox* mailbox = Tamber_Sim::InstallCpuPreset(*machine, preset);
+    if (mailbox) mailbox->SetBaseClockKhz(100000);
+    Tamber_Sim::InstallTypicalClockLibrary(machine->clock_library());
+    Tamber_Sim::SmbiosTableBuilder tables;
+    Tamber_Sim::SmbiosTableBuilder::MemoryDevice module;
+    module.size = 8192;
+    for (int i = 0; i < 4; ++i) tables.AddMemoryDevice(module);
+    tables.AddEnd();
+    machine->smbios() = tables.Build();
+    Tamber_Platform::Install(machine->MakeServices());
+    Ring0::Open();
+  }
+  ~BenchMachine() {
+    Tamber_Hardware::ResetProcessWideState();
+    Tamber_Platform::Uninstall();
+  }
+  BenchMachine(const BenchMachine&) = delete;
+  BenchMachine& operator=(const BenchMachine&) = delete;
+
+  template <class Reader>
+  void Measure(benchmark::State& state) {
     uint64_t dwords = 0, config_reads = 0, constructions = 0;
     for (auto _ : state) {
       state.PauseTiming();
@@ -44,15 +54,15 @@
       Reader reader;
       benchmark::DoNotOptimize(reader);
       state.PauseTiming();
-      dwords += machine->log().Entries({AccessKind::kMemoryRead}).size();
-      config_reads += machine->log().Entries({AccessKind::kPciRead}).size();
+      dwords += machine->log().Count({AccessKind::kMemoryRead});
+      config_reads += machine->log().Count({AccessKind::kPciRead});
       ++constructions;
       state.ResumeTiming();
     }
     // One DRAM clock request, as a page's timer makes it.
     Reader reader;
     machine->log().Clear();
-    const uint32_t library_calls_before = static_cast<uint32_t>(machine->clock_library().call_count());
+    const uint64_t library_calls_before = machine->clock_library().call_count();
     uint32_t khz = 0;
     reader.GetValue(Tamber_Hardware_Memory::kDramClock, &khz);
     uint64_t mailbox_writes = 0;
@@ -65,16 +75,18 @@
     state.counters["library_calls_per_clock_read"] =
         static_cast<double>(machine->clock_library().call_count() - library_calls_before);
   }
-  Tamber_Hardware::ResetProcessWideState();
-  Tamber_Platform::Uninstall();
-}
+
+  std::shared_ptr<Tamber_Sim::Machine> machine = std::make_shared<Tamber_Sim::Machine>();
+};
 
 void BM_ClientReaderOnCoffeeLake(benchmark::State& state) {
-  ReadOn<Tamber_Hardware_Memory::Z170Memory>(state, Tamber_Sim::CpuPreset::kCoffeeLake);
+  BenchMachine bench(Tamber_Sim::CpuPreset::kCoffeeLake);
+  bench.Measure<Tamber_Hardware_Memory::Z170Memory>(state);
 }
 void BM_HighEndReaderOnSkylakeX(benchmark::State& state) {
   Tamber_Hardware_Memory::Zq33Memory::ResetDeviceChoiceForTesting();
-  ReadOn<Tamber_Hardware_Memory::Zq33Memory>(state, Tamber_Sim::CpuPreset::kSkylakeX);
+  BenchMachine bench(Tamber_Sim::CpuPreset::kSkylakeX);
+  bench.Measure<Tamber_Hardware_Memory::Zq33Memory>(state);
 }
 
 BENCHMARK(BM_ClientReaderOnCoffeeLake);
